The control tests read several of their signal counts only after a run of steps, so a control that raises a signal at the wrong step can still reach the expected total. For example, a check box that misses one real change but raises Click for an unchanged value still passes. The Change, Click and LostFocus tests for the combo box, check box and option buttons should tie the expected count to the step that raises it. They should also cover a repeated pick, a second focus loss and a return to the first option button. The present expectations must still hold.

These tests exist to show that a handler runs once per event, and the windows of the program depend on exactly that. Several checks are weaker than that promise, because they perform two or more steps and then compare a single total. A total says how many signals were raised, but it does not say which step raised them. Two opposite mistakes can therefore cancel out and leave the test green.

The clearest case is checkBox. The loop sets 0, 1, 2, 7, -1 and 2, and afterwards the test compares clicks.count() with 4. Suppose the box misses the Click when 7 takes it from 2 to 0, but raises one when -1 leaves it at 0. The values read back are still 0, 1, 2, 0, 0, 2 and the total is still 4, so the present lines accept the faulty box. If I record the count after each call, that box gives 0, 1, 2, 2, 3, 4, whereas the correct sequence is 0, 1, 2, 3, 3, 4, and the comparison fails at the fourth entry.

The user's half of the same test has the same weakness. Three mouse clicks must bring the total to 7, but one click that raises two signals and another that raises none would also reach 7. Recording the count after each mouse click gives 5, 6, 7 for a correct box. The old totals 4 and 7 remain as the last entries of the two sequences, so nothing that is checked today is lost.

I prefer a list of running counts to a QCOMPARE inside the loop. A failing comparison inside the loop would not say which value was being set, while a list comparison reports the index of the first difference, which is the step. It also matches the way seen already collects the values. The element type is qsizetype, because that is what count() returns in Qt 6, and so no conversion is needed. The list has to be cleared together with seen before the user's clicks start.

In the combo box test, setText receives "12" twice and the Change count is compared with 1 only after the second call. A combo that stays silent on the first call and raises Change on the second, which is the wrong way round, would pass. Checking after each call requires 1 and then still 1, so that combo fails at the first check with a count of 0. The typing step has the same shape: "30" is sent as a whole and 2 is expected at the end. I send the two characters separately with QTest::keyClick, so that the count has to be 1 after '3' and 2 after '0'.

The keyboard pick needs care because the Click spy is not cleared before it. The test sets the index to 0, presses Down and then expects one Click in total. That Click is meant to come from the key, so I check that the count is still 0 and that the text is "8" just before Down is pressed. A second Down then has to move the text from "9" to "10", bring the Click count to 2 and leave the Change count at 0. This catches a combo that handles only the first pick correctly. I leave the Change count after setCurrentIndex(0) open, because the existing comment deliberately allows a Change there.

The focus test ends as soon as the first LostFocus arrives. A combo that raises the signal only once in its life would satisfy it, and so would one that raises it again when the focus returns. I move the focus back to the combo, wait until hasFocus() is true and expect the count to remain 1. Then I leave for the other control again and expect 2. I use Qt::TabFocusReason for these moves, since the test already relies on that reason being treated as a move between controls.

The option button test chooses first and then second before it reads either count. It also checks only secondClicks after second is chosen again, so an extra Click on first at that point goes unnoticed. I compare both counts and both values after each choice. Going back to first at the end should give 2 for first and 1 for second, because Click runs whenever a button becomes the chosen one, and clearing second must not raise a Click on it.

I considered clearing the spies between steps instead, so that each check would expect 0 or 1. Running counts need fewer statements here, and they also catch a late signal from an earlier step, which a clear() could wipe out. The existing changes.clear() calls stay, because they separate the scenarios within the combo test.

None of this asks the controls for new behaviour. The new expectations follow from the totals and comments already in the tests, and from the rules the controls declare: Click on each change of the check box value, Click when an option button becomes chosen, and LostFocus when the focus goes to another control. The comments that describe totals have to describe single steps instead.

@@ -95,14 +95,20 @@
     QSignalSpy clicks(&combo, &VbComboBox::Click);
 
     combo.lineEdit()->selectAll();
-    // Typing over the selected text raises one Change per keystroke: two for "30".
-    QTest::keyClicks(&combo, u"30"_qs);
+    // Typing over the selected text raises one Change at each keystroke, and no Click.
+    QTest::keyClick(&combo, '3');
+    QCOMPARE(changes.count(), 1);
+    QTest::keyClick(&combo, '0');
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(clicks.count(), 0);
     QCOMPARE(combo.Text(), u"30"_qs);
 
     changes.clear();
-    // Setting the same text twice raises Change once, and setting text never counts as a Click.
+    // The first call raises the Change; the second, with the same text, raises nothing. Setting
+    // text never counts as a Click.
     combo.setText(u"12"_qs);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(clicks.count(), 0);
     combo.setText(u"12"_qs);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(clicks.count(), 0);
@@ -110,12 +116,20 @@
     // Picking from the list with the keyboard: the text takes the entry, one Click only.
     changes.clear();
     combo.setCurrentIndex(0);
+    // No Click so far: the one counted below is the key's own.
+    QCOMPARE(combo.Text(), u"8"_qs);
+    QCOMPARE(clicks.count(), 0);
     // Setting the index to 0 may itself raise Change, so the spy is cleared again; Down then moves
     // from "8" to "9".
     changes.clear();
     QTest::keyClick(&combo, Qt::Key_Down);
     QCOMPARE(combo.Text(), u"9"_qs);
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(changes.count(), 0);
+    // A second pick adds its own Click, and still no Change.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.Text(), u"10"_qs);
+    QCOMPARE(clicks.count(), 2);
     QCOMPARE(changes.count(), 0);
 }
 
@@ -137,6 +151,12 @@
     QCOMPARE(lost.count(), 0);
     other.setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(lost.count(), 1);
+    // Getting the focus back raises nothing; losing it again raises a second LostFocus.
+    combo.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(combo.hasFocus());
+    QCOMPARE(lost.count(), 1);
+    other.setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(lost.count(), 2);
 }
 
 // The start-up relies on a Click for every change, the program's own as well as the user's.
@@ -149,23 +169,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicks(&box, &VbCheckBox::Click);
     QList<int> seen;
+    // The running count after each step, so that a Click at the wrong step cannot make up for a
+    // missing one.
+    QList<qsizetype> clicksAfter;
     for (int value : { 0, 1, 2, 7, -1, 2 }) {
         box.setValue(value);
         seen.append(box.Value());
+        clicksAfter.append(clicks.count());
     }
     // Out-of-range values 7 and -1 read back as 0, and only changes raise Click: 1, 2, 0 (from 7)
-    // and 2 make four, while the starting 0 and the second 0 make none.
+    // and 2 add one each, while the starting 0 and the second 0 add none.
     QCOMPARE(seen, (QList<int> { 0, 1, 2, 0, 0, 2 }));
-    QCOMPARE(clicks.count(), 4);
+    QCOMPARE(clicksAfter, (QList<qsizetype> { 0, 1, 2, 3, 3, 4 }));
     // The user's clicks leave the greyed state and never come back to it.
     seen.clear();
+    clicksAfter.clear();
     for (int k = 0; k < 3; ++k) {
-        // Starting from the greyed value 2, clicks go 1, 0, 1 and add three Clicks, seven in all.
+        // Starting from the greyed value 2, clicks go 1, 0, 1 and each adds one Click to the four
+        // above.
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 15));
         seen.append(box.Value());
+        clicksAfter.append(clicks.count());
     }
     QCOMPARE(seen, (QList<int> { 1, 0, 1 }));
-    QCOMPARE(clicks.count(), 7);
+    QCOMPARE(clicksAfter, (QList<qsizetype> { 5, 6, 7 }));
 }
 
 void TestControls::optionButtonClickWhenChosen()
@@ -176,14 +203,24 @@
     QSignalSpy firstClicks(&first, &VbOptionButton::Click);
     QSignalSpy secondClicks(&second, &VbOptionButton::Click);
     first.setValue(true);
-    // Choosing the second button clears the first without a Click on it; choosing an already
-    // chosen button again raises nothing.
+    QCOMPARE(firstClicks.count(), 1);
+    QCOMPARE(secondClicks.count(), 0);
+    QVERIFY(first.Value() && !second.Value());
+    // Choosing the second button clears the first without a Click on it.
     second.setValue(true);
     QCOMPARE(firstClicks.count(), 1);
     QCOMPARE(secondClicks.count(), 1);
-    QVERIFY(!first.Value());
+    QVERIFY(!first.Value() && second.Value());
+    // Choosing an already chosen button again raises nothing on either button.
     second.setValue(true);
+    QCOMPARE(firstClicks.count(), 1);
     QCOMPARE(secondClicks.count(), 1);
+    QVERIFY(!first.Value() && second.Value());
+    // Going back to the first button is a new choice: it gets a second Click.
+    first.setValue(true);
+    QCOMPARE(firstClicks.count(), 2);
+    QCOMPARE(secondClicks.count(), 1);
+    QVERIFY(first.Value() && !second.Value());
 }
 
 QTEST_MAIN(TestControls)
